Weapon data should be able to leave a range band unused between two used ones, by giving it a limit of 0. Today such a weapon gets wrong values in the band after the gap: both the band value and the fall-off value drop sharply just past the last used limit, because the blend starts from the unused band. Both values should run smoothly from the last used band's limit to the next used one, so that weapons with fewer distinct bands can be described without filler numbers. Weapons whose limits rise from band to band must keep their present values.

BandOf returns the first band whose upper limit is not below the range. Its comment says that the limits must rise for the search to work, but the search itself copes with a gap. With limits 100, 0 and 200, a range of 150 fails against 100 and against 0 and lands in band 2, which is the right band. The trouble starts afterwards, when the two interpolating functions take band b - 1 as the start of the blend without asking whether that band is in use.

In wpn_BandValue this gives clearly wrong numbers. Take limits 100, 0 and 200 with values 80, 0 and 40. At range 100 the weapon is in band 0 and the value is 80. At range 101 the blend runs from value 0 at limit 0 to value 40 at limit 200, which gives 20. At range 150 it gives 30, and at 200 it gives 40. So the value collapses just past the first limit and then climbs with distance, which makes no sense for this weapon.

wpn_FalloffValue has the same cause and a milder symptom, because it works on fixed eighths of the base value. With a base of 80 and the same limits, band 2 starts from the 6/8 share of band 1, which is 60, placed at limit 0. Range 100 gives 80, range 101 gives 49 and range 150 gives 45. The value at range 200 is 40, as it should be, so only the start of the blend is wrong.

The cure is to choose the start of the blend properly: among the bands before b, take the one with the highest limit. Because b is the first band that reaches the range, every earlier limit lies below the range, and the highest of them is exactly where band b really begins. I put this in one helper, SpanTo, which returns the starting band together with the lower and upper limits. Both functions need the same answer, and they should not be able to disagree about it.

I considered repairing the table in BuildRangeTable instead, by copying the previous limit and value into an unused band. That would satisfy wpn_BandValue, but not wpn_FalloffValue: band 2 would then start from the share of band 1, so the value would jump from 80 to 60 at range 100. It would also make the table differ from the weapon record it copies, and it would do nothing for a WeaponRangeTable filled in directly, as the overloads taking a table allow. Choosing the start at lookup avoids all three problems.

With the new start, the example behaves as expected. The band value is 80 at range 101, 60 at range 150 and 40 at range 200. The fall-off value is 79 at range 101, 60 at range 150 and 40 at range 200. Each used band keeps its own eighth in kScale, so the fall-off at the end of band 2 is the same whether or not band 1 is in use. Two unused bands in a row work too: with limits 100, 0, 0 and 400 and a base of 80, the fall-off runs from 80 at range 100 to 20 at range 400, and range 250 gives 50.

Rising tables must not move at all. There the highest earlier limit is always that of band b - 1, so SpanTo picks the band used today. I also leave the order of the floating-point operations in each formula as it is, since the two functions multiply and divide in a different order and the results are truncated. When two earlier limits are equal, the comparison is strict, so the later band stays the start, again as today. An unused first band is also treated as before: its limit of 0 remains the starting point for band 1.

The checks for equal limits can go. In both functions the upper limit is at least the range and the starting limit is below it, so their difference is always positive and the division is safe. Hand-to-hand weapons and band 0 still return before SpanTo is called, so they keep the stored value or the base value.

Callers notice the change only for tables whose limits do not rise. The fire plan takes its effect from wpn_BandValue, so a shot in the band after a gap gets the blended power. The fire and strength ratings probably shift in the same way where they draw on these two functions. Several comments describe blending between neighbouring bands or demand rising limits, so they need to state the new rule.

A test should pin both functions for limits 100, 0 and 200 at ranges 100, 101, 150 and 200, and for the case with two unused bands. It should also cover a limit that falls without being 0. With limits 100, 50 and 200 and values 80, 70 and 40, range 150 gives 50 today and should give 60. A rising table with limits 100 and 200 should still give 60 at range 150, for values 80 and 40.

@@ -20,14 +20,15 @@
 // open and the table has already been checked in it.
 bool ValidKind(int32_t k) { return k >= 0 && k < kAmmoKinds; }
 
-// Hand-to-hand weapons take their values as stored; other classes blend between neighbouring
-// bands.
+// Hand-to-hand weapons take their values as stored; other classes blend from one band in use to
+// the next.
 bool Interpolates(const WeaponRangeTable& w) { return w.weaponClass != kWeapHandToHand; }
 
 // First band whose upper limit is not below the range; -1 out of range.
 int32_t BandOf(const WeaponRangeTable& w, int32_t k, int32_t range) {
-  // Limits are inclusive and must rise from band to band for this search to work: with 50, 100 and
-  // 200, a range of 100 is in band 1 and 101 in band 2.
+  // Limits are inclusive: with 50, 100 and 200, a range of 100 is in band 1 and 101 in band 2. A
+  // later band whose limit is not above all earlier ones is never the first to match and so counts
+  // as unused: with 100, 0 and 200, a range of 150 is in band 2.
   for (int32_t b = 0; b < kWeaponBands; ++b)
     if (range <= w.bandLimit[b][k]) return b;
   return -1;
@@ -40,6 +41,23 @@
   // Tables built here have a minimum range of 0, so this still turns away negative ranges.
   if (b < 0 || range < w.minimumRange[k]) return -1;
   return b;
+}
+
+// The stretch of range over which a value blends towards the limit of its own band.
+struct BlendSpan {
+  int32_t from;  // the band the blend starts from
+  double lo;     // the limit of that band
+  double hi;     // the limit of the range's own band
+};
+
+// The blend towards band b, which must be 1 or above. It starts from the earlier band with the
+// highest limit, so unused bands in between are skipped; of two equal limits the later band counts.
+// When b comes from BandOf, every earlier limit is below the range, so hi is always above lo.
+BlendSpan SpanTo(const WeaponRangeTable& w, int32_t k, int32_t b) {
+  int32_t from = b - 1;
+  for (int32_t i = b - 2; i >= 0; --i)
+    if (w.bandLimit[i][k] > w.bandLimit[from][k]) from = i;
+  return {from, double(w.bandLimit[from][k]), double(w.bandLimit[b][k])};
 }
 
 // An unknown weapon type has no table and gives the fallback, whose type is taken from the
@@ -70,7 +88,8 @@
   t.countA = w.clipSize;
   t.countB = w.roundsPerBurst;
   for (int k = 0; k < kAmmoKinds; ++k) {
-    // One positive band limit is enough to make the ammunition kind usable.
+    // One positive band limit is enough to make the ammunition kind usable. A band left at 0
+    // between two others is unused: it is stored as it is, and the values blend across it.
     bool any = false;
     for (int b = 0; b < kWeaponBands; ++b) {
       t.bandLimit[b][k] = w.bandLimit[b][k];
@@ -165,32 +184,31 @@
   return true;
 }
 
-// Blends linearly from the previous band's value at its limit to this band's value at its own.
-// With limits 100 and 200 and values 80 and 40, a range of 150 gives 60. The first band is flat,
-// and the added 0.5 rounds to nearest.
+// Blends linearly from the value of the last band in use before this one, at that band's limit, to
+// this band's value at its own. With limits 100 and 200 and values 80 and 40, a range of 150 gives
+// 60, also when an unused band lies between the two. The first band is flat, and the added 0.5
+// rounds to nearest.
 int32_t wpn_BandValue(const WeaponRangeTable& w, int32_t k, int32_t range) {
   const int32_t b = UsableBand(w, k, range);
   if (b < 0) return 0;
-  if (Interpolates(w) && b > 0 && w.bandLimit[b - 1][k] != w.bandLimit[b][k]) {
-    const double p = w.bandValue[b - 1][k], q = w.bandValue[b][k];
-    const double lo = w.bandLimit[b - 1][k], hi = w.bandLimit[b][k];
-    return int32_t(std::trunc(p - (p - q) * (range - lo) / (hi - lo) + 0.5));
-  }
-  return w.bandValue[b][k];
+  if (!Interpolates(w) || b == 0) return w.bandValue[b][k];
+  const BlendSpan s = SpanTo(w, k, b);
+  const double p = w.bandValue[s.from][k], q = w.bandValue[b][k];
+  return int32_t(std::trunc(p - (p - q) * (range - s.lo) / (s.hi - s.lo) + 0.5));
 }
 
 // Works like wpn_BandValue but on fixed shares of the base value. A base of 80 falls to 60 at the
-// end of band 1, so halfway through that band it is 70; fractions are cut off.
+// end of band 1, so halfway through that band it is 70; fractions are cut off. Every band keeps its
+// own share: with band 1 unused, the 80 falls straight to 40 at the end of band 2.
 int32_t wpn_FalloffValue(const WeaponRangeTable& w, int32_t k, int32_t range) {
   static constexpr int32_t kScale[kWeaponBands] = {8, 6, 4, 2};  // eighths of the base value
   const int32_t b = UsableBand(w, k, range);
   if (b < 0) return 0;
   const int32_t base = w.baseValue[k];
   if (!Interpolates(w) || b == 0) return base;
-  const double lo = w.bandLimit[b - 1][k], hi = w.bandLimit[b][k];
-  const int32_t d = base * kScale[b - 1] / 8, e = base * kScale[b] / 8;
-  if (hi == lo) return d;  // two equal limits leave nothing to interpolate over
-  return int32_t(std::trunc(d - (range - lo) / (hi - lo) * (d - e)));
+  const BlendSpan s = SpanTo(w, k, b);
+  const int32_t d = base * kScale[s.from] / 8, e = base * kScale[b] / 8;
+  return int32_t(std::trunc(d - (range - s.lo) / (s.hi - s.lo) * (d - e)));
 }
 
 int32_t wpn_BlastValue(const WeaponRangeTable& w, int32_t k, int32_t distance) {
